FirmwareSetUiStep is only safe before the firmware thread starts. If a host calls it during a run, it races with the main loop, and the new step never gets the phase 1 call in which a step powers itself up.

Let a host change the step at any time, from any thread. The change should take effect between two step calls. A step that takes over mid-run should get phase 1 first and later phases afterwards, and should not inherit a key event waiting for its predecessor. Null should bring the instrument's own step back, power-up included. Setting the step already in use should not restart it.

The main loop calls the step through gpfnStep, a plain function pointer that FirmwareSetUiStep overwrites directly. Its comment says it is set only while the firmware thread is not running, but nothing enforces that. A host that wants to move from core services alone to the full instrument, or back, has to stop the firmware and start it again.

Two separate things go wrong if the host makes the call during a run. The first is a data race: one thread writes gpfnStep while another reads it on every pass, with no synchronisation. The second would remain even with a perfectly safe pointer. The loop passes gbRunPhase to the step, and that value is PHASE_INIT only on the first pass of a run, so a step that arrives later is called with the run phase, 4, and never with 1. The instrument's own step depends on that first call, because InstrumentStep runs PowerUpInstrument only when bPhase equals PHASE_INIT.

Take a host that starts with its own step B and passes null after some passes. Under the present lines InstrumentStep is called with 4, skips PowerUpInstrument and goes straight to UserInterfaceStep(4), so the screens run on a display, bus and readings that this run has not initialised. Under the new lines its first call gets 1, which runs PowerUpInstrument and then UserInterfaceStep(1), and the next pass hands it 4. In the other direction, replacing InstrumentStep with B mid-run gives B the sequence 1, 4, 4 instead of 4, 4, 4.

I split the pointer into two. gpfnStepWanted is atomic and holds what the host last asked for. gpfnStepInUse belongs to the firmware thread and holds what is actually being called. RunUiStep compares them once per pass, just before the call, and a difference is what marks a takeover. Making the existing pointer atomic would cure the race but leave the loop unable to tell that the step has changed, so the missing phase 1 call would stay missing.

I considered resetting gbRunPhase to PHASE_RESET on a change, which would produce phase 1 naturally on the next pass. That goes too far: SerialPowerUp, TimerService and PollKeys get the same variable, so the serial port would be initialised again, and the timers and keypad probably too, although none of them has changed. Only the value passed to the step should differ, so RunUiStep alters its own parameter and leaves gbRunPhase alone. A step that reads the global during a mid-run takeover therefore still finds 4 there, which correctly describes the run.

The key event needs attention because PollKeys runs before the step in the same pass. If TEST is pressed for the outgoing step and the event is still waiting, gbKeyEvent holds 5 when the new step gets its first call, and that step could act on a key meant for another. On a mid-run takeover I set gbKeyEvent to KEY_NONE first. I prefer that to ResetKeys, which probably also forgets which key is held, so that a key still down could count as a fresh press on the next scan. On the first pass of a run I leave the event alone, so an ordinary start behaves as it does now.

Setting the step that is already in use makes the two pointers equal, so nothing restarts and the phase passes through unchanged. The same holds if a host asks for B and then for the old step again before the loop looks: B is never called and the old step carries on. FirmwareMain clears gpfnStepInUse before its loop, so each run begins with no step in use. The first pass then finds a difference, but its phase is already PHASE_INIT and the takeover branch changes nothing more.

The store uses release order and the load uses acquire order, so whatever the host prepares before calling FirmwareSetUiStep is visible to the step that relies on it. The setter does not wait for the loop, though. The previous step may still be inside its last call when the setter returns, and that can take a while if the call is waiting on a reading. The setter's comment has to say so, because a host might otherwise free data that the old step is using. Blocking until the takeover is no alternative, since a step that calls the setter itself would wait for its own return.

Restoring the instrument mid-run can repeat PowerUpInstrument and the screens' power-on initialisation within one run. Starting the firmware again after a stop already repeats both in the same process, so they probably tolerate state left by earlier use, but this still has to be checked for a takeover on a live run.

A test should use two recording steps. It should start with the first, set the second after a few passes, and check that the second sees 1 and then only 4, while the first is not called again after that. Further cases are a waiting key event that reads 0 in the new step's first call, a repeated set of the current step that produces no second 1, and a step chosen before FirmwareStart that sees 1 exactly once.

@@ -1,5 +1,7 @@
 // The top layer: the power-up order, the main loop and the hooks.
 #include "app/app.h"
+
+#include <atomic>
 
 #include "app/probe.h"
 #include "comms/analogue.h"
@@ -24,6 +26,7 @@
 
 // The default step: on the init phase it powers up everything below the screens first, so the user
 // interface's own first pass already finds the display, bus, clocks and readings initialised.
+// Restored in the middle of a run it gets the init phase too, and so powers up again.
 void InstrumentStep(uint8_t bPhase)
 {
     if (bPhase == PHASE_INIT)
@@ -31,8 +34,29 @@
     UserInterfaceStep(bPhase);
 }
 
-// FirmwareSetUiStep replaces this; a null argument there puts InstrumentStep back.
-UiStepFunction gpfnStep = InstrumentStep;  // set only while the firmware thread is not running
+// The step asked for. FirmwareSetUiStep stores it, from any thread; a null argument there puts
+// InstrumentStep back. The firmware thread reads it once a pass.
+std::atomic<UiStepFunction> gpfnStepWanted{InstrumentStep};
+
+// The step being called; null until the first pass of a run. Firmware thread only.
+UiStepFunction gpfnStepInUse = nullptr;
+
+// The step's turn in a pass. A step that takes over after the first pass is handed PHASE_INIT on
+// its first call, as it would be at the start of a run; gbRunPhase itself is left alone, because
+// the serial port, timers and keypad carry on as they are.
+void RunUiStep(uint8_t bPhase)
+{
+    const UiStepFunction pfnWanted = gpfnStepWanted.load(std::memory_order_acquire);
+    if (pfnWanted != gpfnStepInUse) {
+        gpfnStepInUse = pfnWanted;
+        if (bPhase != PHASE_INIT) {
+            // A key event still waiting was meant for the step that leaves.
+            gbKeyEvent = KEY_NONE;
+            bPhase = PHASE_INIT;
+        }
+    }
+    gpfnStepInUse(bPhase);
+}
 
 }  // namespace
 
@@ -65,18 +89,21 @@
 
 // Each pass runs the same order: the phase advances, then serial, timers, keys, the step, and the
 // host's ticks. A stop request is seen only after a whole pass, never in the middle of one.
+// A change of step is seen only when the step's turn comes, never while a step runs.
 void FirmwareMain()
 {
     WireHooks();
     // Each pass derives its phase from the previous one, so the loop starts from PHASE_RESET
     // before its first NextRunPhase.
     gbRunPhase = PHASE_RESET;
+    // No step is in use yet, whatever an earlier run ended with.
+    gpfnStepInUse = nullptr;
     for (;;) {
         gbRunPhase = NextRunPhase(gbRunPhase);
         SerialPowerUp(gbRunPhase);
         TimerService(gbRunPhase);
         PollKeys(gbRunPhase);
-        gpfnStep(gbRunPhase);
+        RunUiStep(gbRunPhase);
         ConsumeHostTicks();
         if (FirmwareStopRequested())
             return;
@@ -84,7 +111,13 @@
     }
 }
 
-void FirmwareSetUiStep(UiStepFunction pfnStep) { gpfnStep = pfnStep ? pfnStep : InstrumentStep; }
+// Callable from any thread, before or during a run. It does not wait for the change: the previous
+// step may still be inside its last call on return, so what that step uses must stay valid until
+// the new one has been called or the firmware has stopped. Setting the step in use changes nothing.
+void FirmwareSetUiStep(UiStepFunction pfnStep)
+{
+    gpfnStepWanted.store(pfnStep ? pfnStep : InstrumentStep, std::memory_order_release);
+}
 
 uint8_t ProbeScreenState() { return gunScreenState; }
 // Busy while the trace flag is on or the acquisition state is anything but zero.
